The Windows half of the join fuzz target checks less than its comment promises. The comment says no ".." part survives after a prefix, yet a result that begins with two separators skips that check. A join that starts on a share or a device may also leave it unnoticed, a trailing separator after a part goes unchecked, and the text returned by withoutVerbatimPrefix is thrown away, so only a crash there is found. Please have the fuzzer abort on these broken results, in line with the documented path rules, without rejecting results that are correct today.

The Windows checks rest on `prefixed`, which is true as soon as the result begins with two separators. The ".." scan runs only when `prefixed` is false, because a plain scan cannot tell a ".." inside a prefix, which is kept as written, from one after it. The comment above it still claims that no ".." survives after a prefix, so for shares, devices and verbatim paths that claim is stated but never tested. The call to `withoutVerbatimPrefix` is weaker still: its result is cast to void, so a wrong text passes silently.

The way to tell prefix from parts is already in the library: `splitPath` returns the prefix and the parts separately. I split the Windows result again and look for ".." among `parts`. Writing a second prefix parser in the fuzzer would duplicate the rules and could disagree with them in odd corners. The price is that a bug in `splitPath` itself could hide from this check, so I keep the textual scan for results without a leading double separator.

Take a faulty result `\\server\share\..\x`. Under the present lines `prefixed` is true, the scan is skipped and the input is accepted. With the new check the split gives the prefix `\\server\share` and the parts ".." and "x", so the target aborts. The right result for the pieces `\\server\share`, `..` and `x` is `\\server\share\x`, which has the single part "x" and passes.

One case needs care. A relative piece such as `.\C:..` has an ordinary part named `C:..`, and once the "." is dropped the result is probably `C:..`. Read again, that text is a drive without a root followed by "..", although the join left no ".." part of its own. I therefore skip the parts check when `isBareDisk()` holds. The same ambiguity is why I do not demand that a second Windows join changes nothing: that promise is documented for POSIX only, and this input would probably break it. The trailing separator rule looks for `\` alone and applies only when there are parts. A root such as `C:\` keeps its separator, and after a verbatim prefix "/" is an ordinary character that may end a part.

The parts check cannot see a join that climbs out of a share. If `\\server\share`, `..` and `x` gave `\\server\x`, the split would read `\\server\x` as a share with no parts and find nothing wrong. So I also take the prefix of the first piece and require the result to begin with it, which mirrors the existing check for a drive's root. The first piece gets a closing separator before it is split, as the join does, so that its prefix ends where it ends in the whole text. I limit this to `Share` and `Device`, because a verbatim disk path may rightly lose its `\\?\`, and a comparison with the first piece would then abort on a correct result.

For `withoutVerbatimPrefix` the documented contract allows two outcomes on Windows: the text unchanged, or the text without its first four characters when it begins with `\\?\` and a drive. For `\\?\C:\a` that means `C:\a` or the original, and any other answer aborts. I do not decide which of the two is due, since that would mean repeating the rules for legal names and length here. In the POSIX style the text must come back unchanged, which is a plain comparison.

These checks follow from the documented behaviour of the path functions, and the existing corpus still has to be replayed to confirm that none of them is too strict. Useful seeds are a share followed by "..", a device followed by "..", `.\C:..`, and a verbatim drive path with and without an illegal name. I also include `<algorithm>`, which `std::find` needs.

@@ -1,5 +1,8 @@
 // join: pieces separated by NUL bytes. The result is never empty, never climbs above the root
 // it starts at, and no ".." part survives outside a prefix; a second POSIX join changes nothing.
+// The Windows result is split again and its parts are held to the same rules; removing a verbatim
+// prefix takes exactly that prefix or nothing.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,30 @@
 
 std::string joinPosix(const std::vector<std::string>& pieces) {
   return quolla::text::joinPaths(pieces, PathStyle::Posix);
+}
+
+// Whether a Windows result keeps a ".." part after its prefix, or a separator after its last part.
+bool hasBrokenWindowsParts(const std::string& path) {
+  const auto split = quolla::text::splitPath(path, PathStyle::Windows);
+  // An ordinary part named "C:.." that comes first reads as a drive without a root and a "..":
+  // the join did not leave that one behind.
+  if (!split.isBareDisk() &&
+      std::find(split.parts.begin(), split.parts.end(), std::string_view("..")) != split.parts.end()) {
+    return true;
+  }
+  // Only "\" counts: after a verbatim prefix a part may end in "/".
+  return !split.parts.empty() && path.back() == '\\';
+}
+
+// Whether the first piece names a share or a device and the joined path does not begin with it.
+bool leavesShareOrDevice(const std::string& first, const std::string& joined) {
+  // Closed by a separator, as the join does, so the prefix ends where it ends in the whole text.
+  std::string start = first;
+  if (!start.empty() && !quolla::text::isPathSeparator(start.back(), PathStyle::Windows)) start += '\\';
+  const auto split = quolla::text::splitPath(start, PathStyle::Windows);
+  const bool anchored = split.prefixKind == quolla::text::PathPrefix::Share ||
+                        split.prefixKind == quolla::text::PathPrefix::Device;
+  return anchored && !joined.starts_with(split.prefix);
 }
 
 }  // namespace
@@ -51,13 +78,21 @@
   const bool prefixed = windows.size() >= 2 && (windows[0] == '/' || windows[0] == '\\') &&
                         (windows[1] == '/' || windows[1] == '\\');
   if (!prefixed && hasParentPart(windows, "/\\")) std::abort();
+  if (hasBrokenWindowsParts(windows)) std::abort();
   // A join that starts at a drive's root stays below that root.
   const std::string& first = pieces.front();
   if (first.size() >= 3 && std::isalpha(static_cast<unsigned char>(first[0])) && first[1] == ':' &&
       (first[2] == '/' || first[2] == '\\') && !windows.starts_with(first.substr(0, 2) + "\\")) {
     std::abort();
   }
-  (void)quolla::text::withoutVerbatimPrefix(std::string_view(reinterpret_cast<const char*>(data), size),
-                                            PathStyle::Windows);
+  if (leavesShareOrDevice(first, windows)) std::abort();
+
+  // The text comes back as it was, or without the four characters of "\\?\" before a drive.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string plain = quolla::text::withoutVerbatimPrefix(text, PathStyle::Windows);
+  if (plain != text && (!quolla::text::startsWithVerbatimDisk(text) || plain != text.substr(4))) {
+    std::abort();
+  }
+  if (quolla::text::withoutVerbatimPrefix(text, PathStyle::Posix) != text) std::abort();
   return 0;
 }
